The test that looks up each option from --help in the manual page also accepts a longer option that merely begins with the same name. If an option's own entry disappeared from the page, a longer name could hide the loss and the test would still pass. The lookup should count an option as documented only where its whole name appears, and that matching rule should have test cases of its own.

The manual page check turns each option name into its roff spelling, with every hyphen escaped, and then calls has() on the page text. That helper is a bare text.find(part), so it accepts the spelling anywhere, including at the start of a longer name. The loop exists to notice an option that the manual page leaves out, and a substring search cannot do that for an option whose name begins another option's name. I do not know whether the program has such a pair today, but hyphenated names make one easy to add, and the test would say nothing about it.

Take a page that contains only \-\-gain\-step and a lookup for --gain, whose roff spelling is \-\-gain. Today has() finds the spelling at the start of the longer name and returns true, so the expectation passes although --gain has no entry. With the new lookup, the match is followed by an escaped hyphen, so it is rejected. No other match exists, the result is false, and the failure message prints --gain. For a page with \fB\-\-gain\fR, both lookups return true, because the backslash after the name starts a font change and not a hyphen.

That second example decides how the end of a name is recognised. I cannot treat every backslash as a continuation, since roff escapes such as \fR may well follow an option directly. The name goes on only if the next two characters are an escaped hyphen or the next character is a letter or digit. Anything else ends it: a space, a newline, an equals sign, another escape or the end of the page. I prefer this to searching for the name plus one fixed terminator, because that would tie the test to the exact markup that the page generator writes. It should also accept the present page, since a documented option is probably followed by one of those endings, whichever markup is used.

A rejected match must not end the search. The longer name can come first in the page with the shorter one after it, so the function moves on to the next occurrence until it finds a whole name or runs out of text. A match at the very end of the text needs care as well: compare() accepts a position equal to the size, and reading the character there with [] gives a null character, but I prefer to guard it by an explicit length check. The letter and digit test uses std::isalnum, which needs <cctype> and an unsigned char argument.

I leave has() as it is, because a plain substring search is what a check for a message fragment wants. The new rule gets a small test on literal strings, because a run against a correct page would not show that the lookup can fail at all. It should pin down a name closed by a font change, a name at the end of the text, a name continued by a hyphen or by a letter, and a whole name that follows a longer one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +83,32 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a manual page names an option by its whole name, given as roff writes it. A longer name
+// that only begins the same way, as "\-\-gain\-step" does for "\-\-gain", does not count.
+bool names_option(const std::string &page, const std::string &roff)
+{
+    for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        size_t end = at + roff.size();
+        // Other escapes, such as the font change "\fR", may follow a name directly and end it.
+        bool goes_on = page.compare(end, 2, "\\-") == 0 ||
+                       (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])));
+        if (!goes_on)
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualPageLookup, TakesOnlyTheWholeOptionName)
+{
+    const std::string gain = "\\-\\-gain";
+    EXPECT_TRUE(names_option("\\fB\\-\\-gain\\fR", gain)) << "a font change ends the name";
+    EXPECT_TRUE(names_option(".B \\-\\-gain", gain)) << "so does the end of the page";
+    EXPECT_FALSE(names_option("\\fB\\-\\-gain\\-step\\fR", gain));
+    EXPECT_FALSE(names_option("\\fB\\-\\-gains\\fR", gain));
+    // A longer name earlier in the page does not hide the option's own entry.
+    EXPECT_TRUE(names_option(".B \\-\\-gain\\-step\n.B \\-\\-gain\n", gain));
 }
 
 TEST_F(ServiceProgram, CommandLineOverridesTheFileAndLaterLinesEarlierOnes)
@@ -185,7 +212,8 @@
         // Each hyphen gets a backslash, so "--nfix-crc" is looked up as "\-\-nfix\-crc".
         for (char ch : name)
             roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-        EXPECT_TRUE(has(man.out, roff)) << name;
+        // The whole name is asked for, so a longer option can't stand in for a missing one.
+        EXPECT_TRUE(names_option(man.out, roff)) << name;
         ++options;
     }
     // Without a lower bound, a change in the layout of --help could leave the loop with nothing to
